When a set-up's timed recording holds several burst windows, the power estimate takes only the first, and the returned burst sentence does not mention the others. The estimate can then look as if it covered the whole plan. The burst sentence should say how many further burst windows were left out. The settings taken, and the sentence for a single burst window, should stay as they are.

The loop over the record windows takes the first burst window, sets `burstInterval` and `burstDuration`, pushes one sentence and breaks. The comment above `break` says that only the first burst window is taken, but the pushed text says nothing of the kind. It ends with "(the page's nearest)", which explains rounding to the page's fields and not the windows that were skipped. `PowerSettings` has a single interval and a single duration for burst, so taking one window is a limit of the page. What is missing is telling the reader that the limit has been reached, because the skipped windows probably draw power as well and the battery life may then look too good.

I considered merging all burst windows into one equivalent interval and duration. That would change the estimate for set-ups that work today, and it would need a rule for windows with different starts and repeats, which one interval and one duration cannot express. Reporting the omission leaves the numbers alone and lets the user decide whether to adjust them by hand.

I also considered pushing a separate sentence for the omission. `PowerSettingsFromSetup` is declared as returning what was taken, one sentence for each, and a sentence about something not taken would break that description. I therefore put the count inside the existing parentheses of the burst sentence, so the vector keeps the same number of entries. The wording comes from a small helper next to `OnPageGrid`, which counts the windows whose `WinType` is `code::WinBurst` and subtracts the one that was taken. The loop can keep its early `break`, and `<algorithm>` is already needed for `std::clamp`, so no further include is required.

Take a set-up whose first burst snaps to 120 min for 10 min and which has one other burst window. Today the sentence is "burst every 120 min for 10 min (the page's nearest)". With the change it becomes "burst every 120 min for 10 min (the page's nearest; 1 more burst window left out)". With three burst windows in total, the ending reads "; 2 more burst windows left out)", so the noun has to follow the count. With exactly one burst window the helper returns an empty string, and the text is identical to today's. The helper counts burst windows only, so windows of other kinds do not add to the number.

Tests should pin down the exact sentence for one, two and three burst windows, including the singular and plural forms. They should also check that the interval and duration still come from the first burst window when a later one differs, and that a window of another kind beside a single burst leaves the sentence unchanged. `app/ksr-config/Power.cpp` keeps the returned sentences, so its users probably see the longer text, whereas `deploy/Deployment.cpp` ignores the return value and is unaffected.

@@ -23,6 +23,20 @@
     // BurstIntervalRange (10..360, step 5), 62 gives 10 + (52 + 2) / 5 * 5 = 60, and 63 gives 10 +
     // 55 = 65.
     return static_cast<int>(min + (clamped - min + step / 2) / step * step);
+}
+
+// What the burst sentence adds about the burst windows after the first: "; 1 more burst window
+// left out" or "; 2 more burst windows left out". The page holds a single burst, so these windows
+// are not part of the estimate. Empty when the set-up has no burst window beyond the first.
+std::string BurstsLeftOut(const SetupRecord& r) {
+    const auto bursts =
+        std::count_if(r.RecWindows.begin(), r.RecWindows.end(),
+                      [](const RecWindow& w) { return w.WinType == code::WinBurst; });
+    if (bursts <= 1) return "";
+    // The first burst window is the one taken.
+    const auto leftOut = bursts - 1;
+    return "; " + std::to_string(leftOut) + " more burst " +
+           (leftOut == 1 ? "window" : "windows") + " left out";
 }
 
 }  // namespace
@@ -69,8 +83,10 @@
                     OnPageGrid(w.Repeat == code::Yes ? every : 360, BurstIntervalRange);
                 s.burstDuration = OnPageGrid(length, BurstDurationRange);
                 taken.push_back("burst every " + std::to_string(s.burstInterval) + " min for " +
-                                std::to_string(s.burstDuration) + " min (the page's nearest)");
-                // Only the first burst window is taken.
+                                std::to_string(s.burstDuration) + " min (the page's nearest" +
+                                BurstsLeftOut(r) + ")");
+                // Only the first burst window is taken; the sentence gives the number of the
+                // others.
                 break;
             }
     if (const auto cycle = GpsCycleOf(r)) {
